The finish camera's orbit speed can only be configured in degrees per second, so anyone timing a full swing to the win sequence has to divide 360 by hand. Let content give the duration of one turn as `secondsPerTurn`, while `degreesPerSecond` keeps working.

FinishCameraOrbit::Reflect registers degreesPerSecond as a plain number, and that is the only name through which content sets the orbit speed. It suits the per-frame calculation, but a designer usually thinks about how long a full swing lasts. For a turn of 7 seconds they have to write 51.42857, and that value no longer shows the intent.

The speed should stay in one place, so I do not want a second member, which would also need a header change and a rule for which value applies. TypeBuilder::Property fits better: it reads a float completely and then calls a setter, and its getter serves writing and describing. The setter stores into degreesPerSecond, so the component's own code needs no change. Since 360 divided by either quantity gives the other, one small conversion serves both directions. The lambdas capture it by value because the registry keeps them after Reflect returns.

With secondsPerTurn at 15, the present registration has no field of that name to receive it; afterwards degreesPerSecond becomes 24. An orbit left at the default of 28 degrees per second describes secondsPerTurn as about 12.857. Zero needs care, because a division would give infinity, which JSON cannot represent. I map 0 to 0 both ways, so it means no swing. A negative duration gives a negative speed, which turns the orbit the other way. If content gives both names, the one read last wins, and the comment should say so.

Tools that list the fields of this type get one more entry, marked as a property, right after degreesPerSecond. The file's opening comment says that each Reflect ties a name to a member, so it has to mention computed values too. A test should read 15 and expect 24, read 0 and expect 0, read a negative duration, and check that degreesPerSecond alone still sets the speed directly.

@@ -1,8 +1,8 @@
 /*
  * Describes the fields of the camera components to the engine and registers the components
- * themselves. Each Reflect ties a text name to a member, and RegisterCameraTypes then hands every
- * one of these types to the registry. A member left out here is filled by the component's own code
- * at run time.
+ * themselves. Each Reflect ties text names to members, or to a pair of functions where content may
+ * give a member's value in another unit, and RegisterCameraTypes then hands every one of these
+ * types to the registry. A member left out here is filled by the component's own code at run time.
  */
 #include "game/camera/camera_types.h"
 
@@ -60,8 +60,18 @@
 void FinishCameraOrbit::Reflect(engine::TypeBuilder<FinishCameraOrbit>& type) {
     // Only the shape of the orbit is described; orbiting and elapsed are progress that each spawn
     // resets.
+    // secondsPerTurn is the orbit speed given as the time of one full turn. It is stored in
+    // degreesPerSecond, so if content gives both, the one read last counts. Dividing 360 by either
+    // value gives the other; 0 means no swing in both, and a negative value turns the other way.
+    const auto convert = [](float value) { return value != 0.0f ? 360.0f / value : 0.0f; };
     type.Field("startAngle", &FinishCameraOrbit::startAngle)
         .Field("degreesPerSecond", &FinishCameraOrbit::degreesPerSecond)
+        .Property<float>(
+            "secondsPerTurn",
+            [convert](const FinishCameraOrbit& orbit) { return convert(orbit.degreesPerSecond); },
+            [convert](FinishCameraOrbit& orbit, const float& seconds) {
+                orbit.degreesPerSecond = convert(seconds);
+            })
         .Field("radius", &FinishCameraOrbit::radius)
         .Field("startHeight", &FinishCameraOrbit::startHeight)
         .Field("risePerSecond", &FinishCameraOrbit::risePerSecond)
